The handler tests leave parts of the hook contract unchecked. The start test counts hook calls without saying which hook ran, and no recorded hook looks at the context it receives. The typed folder is tried only with a press that does not start, and the fixture cannot record the exit timer's hook at all.

Please have the tests confirm that the right hook runs with the handler's own context, that a real start still sees the browsed folder, that a supplied exit hook is used, and that the start and music buttons work with default hooks. Existing checks must stay at least as strict.

The fixture fills in three members of `ShellHooks`: `start_download`, `music_pause` and `music_play`. Each lambda takes an unnamed `AppContext&` and pushes a fixed string into `calls`. So a test can learn that a hook ran, but not whether the handler passed on the context it was given. `terminate` is not replaced, so it keeps its default, which `ShellHooks` documents as `terminate_self()`. Any test that fired the exit timer with the fixture's `hooks` would therefore end the test process.

The start test has a related weakness. After each press it compares `calls.size()` with 1 or 0. Take the status `"OK"` and imagine a handler that calls `music_play` by mistake. `calls` then holds `{"music_play"}`, its size is 1, and the present check passes. If the whole vector is compared with `{"start_download"}`, the same mistake fails and the failure message shows the wrong name. For a status such as `"ok"`, the expected vector stays empty, which is the same requirement as a size of 0, so no case becomes looser.

The typed-folder test covers only half of its own subject. It browses to `/data/games`, types `/somewhere/typed` into the box, and presses start while the status is not `"OK"`. The comment on that line says so itself: nothing reads the box. A handler that copied the box into `download_dir` just before starting would pass this test, because the press never gets that far. The press that matters is the one that starts, since that is when the stored folder is about to be used.

I therefore follow the first press with a second one whose status is `"OK"`. For this press the test puts its own `start_download` in place, which copies `download_dir` out of the state at the moment the hook runs. With the example above, the value must be `/data/games`; a handler that took over the box would deliver `/somewhere/typed`. Reading inside the hook is stricter than reading only afterwards, because it pins what the download step would really see. I also read the state again after the press, so a later overwrite is noticed too. The header of the handlers states that typed text is not taken over, so this expectation rests on a documented rule.

For the recording itself I prefer one small helper in the fixture to four lambdas with the same body. It takes the name, returns a `std::function<void(AppContext&)>`, compares the address of the received context with the address of the fixture's `ctx`, and appends the name. Comparing addresses is the right test here: `AppContext` holds references plus two strings, so a copy would look equal in every field and still not be the object that the handler was given. The name is captured by value, because the returned function outlives the call that builds it.

`SetUp` then assigns four hooks through that helper, the fourth being `terminate`. This makes it safe to call `on_exit_timer` in the test process, because the recording hook simply returns. The new case expects `calls` to be exactly `{"terminate"}`. It relies on the handler going through `hooks.terminate`, which is almost certainly so: the handler takes a `ShellHooks` argument, and the member is described as the exit timer's step. If the handler ended the process by itself, the test binary would stop there, which is crude, but the case would never print its OK line.

This case does not replace a check of the real ending. The comment above `g_exit_marker` is about exit routines that `terminate` must skip, and that concerns the default hook. The new case concerns the choice of hook, so the two belong side by side and neither makes the other redundant.

The last gap is the default hooks. `ShellHooks` promises that every member has a working default, so that a part not yet plugged in leaves the program runnable, and that the music handlers swap the buttons themselves. With a default-constructed `ShellHooks`, a pause click must therefore still show the play button and hide the pause button, and a play click must do the reverse. For start, the default does nothing visible, so I only require that a press with status `"OK"` does not throw. That is a real check, because calling an empty `std::function` throws `std::bad_function_call`.

I deliberately leave some things unpinned. Whether a music hook runs before or after the buttons swap is not promised by the handlers' header, so the tests should not freeze it. The same goes for what the directory box shows after a successful start, because the real `start_download` step hides that row anyway.

Two comments have to move with the code. The one on the fixture says that the hooks only append their names, which stops being true once they also check the context. The one in the start test speaks of the size, which is no longer what is compared. The helper names `std::function` directly, so `<functional>` joins the standard includes instead of arriving through another header. No handler changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/event_loop.h"
 #include "shell/handlers.h"
@@ -16,8 +17,8 @@
 
 using test::RecordingUi;
 
-// The hooks only append their names to calls, so tests see which hook ran and in what order,
-// without real music or downloads.
+// Each hook checks that it was given ctx and appends its name to calls, so tests see which hook
+// ran and in what order, without real music or downloads and without ending the process.
 struct HandlerFixture : ::testing::Test {
   Settings settings;
   DownloaderState state;
@@ -33,9 +34,18 @@
     // Handlers are called straight from the test thread, so the loop must own this thread before
     // any handler runs.
     loop.adopt_current_thread();
-    hooks.start_download = [this](AppContext&) { calls.push_back("start_download"); };
-    hooks.music_pause = [this](AppContext&) { calls.push_back("music_pause"); };
-    hooks.music_play = [this](AppContext&) { calls.push_back("music_play"); };
+    hooks.start_download = recorded("start_download");
+    hooks.music_pause = recorded("music_pause");
+    hooks.music_play = recorded("music_play");
+    hooks.terminate = recorded("terminate");
+  }
+
+  // Addresses are compared: a copy of the context would not be the handler's own.
+  std::function<void(AppContext&)> recorded(const std::string& name) {
+    return [this, name](AppContext& given) {
+      EXPECT_EQ(&given, &ctx);
+      calls.push_back(name);
+    };
   }
 };
 
@@ -72,6 +82,16 @@
   ui.set_text(Role::dir_edit, "/somewhere/typed");
   on_start_clicked(ctx, hooks);  // status is not "OK": nothing reads the box
   EXPECT_EQ(state.get(&StateFields::download_dir), "/data/games");
+
+  // A press that does start: the hook must find the browsed folder, not the typed one.
+  std::string folder_at_start;
+  hooks.start_download = [&](AppContext& given) {
+    folder_at_start = given.state.get(&StateFields::download_dir);
+  };
+  state.set(&StateFields::status_text, "OK");
+  on_start_clicked(ctx, hooks);
+  EXPECT_EQ(folder_at_start, "/data/games");
+  EXPECT_EQ(state.get(&StateFields::download_dir), "/data/games");
 }
 
 TEST_F(HandlerFixture, StartOnlyActsOnExactlyOK) {
@@ -83,11 +103,13 @@
   };
   for (const auto& [status, starts] : cases) {
     SCOPED_TRACE(status);
-    // Cleared per case, so the size counts only this press.
+    // Cleared per case, so calls holds only what this press ran.
     calls.clear();
     state.set(&StateFields::status_text, status);
     on_start_clicked(ctx, hooks);
-    EXPECT_EQ(calls.size(), starts ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (starts) expected.push_back("start_download");
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -108,6 +130,25 @@
     expected.push_back("music_play");
   }
   EXPECT_EQ(calls, expected);
+}
+
+// With no part plugged in, the music buttons still swap and a start press is harmless.
+TEST_F(HandlerFixture, ButtonsWorkWithTheDefaultHooks) {
+  const ShellHooks defaults;
+  on_music_pause_clicked(ctx, defaults);
+  EXPECT_TRUE(ui.props(Role::music_play_button).visible);
+  EXPECT_FALSE(ui.props(Role::music_pause_button).visible);
+  on_music_play_clicked(ctx, defaults);
+  EXPECT_TRUE(ui.props(Role::music_pause_button).visible);
+  EXPECT_FALSE(ui.props(Role::music_play_button).visible);
+  state.set(&StateFields::status_text, "OK");
+  EXPECT_NO_THROW(on_start_clicked(ctx, defaults));
+}
+
+// The recording hook returns, so the test process lives on and can look at calls.
+TEST_F(HandlerFixture, ExitTimerLeavesTheEndingToThePluggedInHook) {
+  on_exit_timer(ctx, hooks);
+  EXPECT_EQ(calls, std::vector<std::string>{"terminate"});
 }
 
 // Written by an exit routine of the child; terminate must skip it.
